When a turned quad is drawn so that the texel coordinates do not change along a row, as with a texture of a single texel, the drawing still works out and fetches the texel again for every pixel of that row. Large flat-coloured quads pay this per-pixel cost for nothing. Such rows should fetch their texel once, and the resulting pixels must stay exactly the same.

For each row that the triangle covers, the present code builds a `TexelWalk` and gathers texels into `chunk`, at most `kChunk` at a time. The inner loop reads `texels.pixels[texel.Index()]` and calls `texel.Next()` for every pixel. That is right when the texel changes along the row. When `texel_step_x` and `texel_step_y` are both 0, however, `Next()` cannot move the walk, so each read returns the value the previous one returned. This happens when all three corners land on the same texel, and also when an upright quad samples a texture that is one texel wide.

Both steps are computed once per triangle, before the row loop, so a single test there decides the matter for all its rows. I test the two steps themselves and not whether the first and last texel of a span agree. The steps are exact integers, and 0 in both means that the texel coordinates are constant along the row. A row with small non-zero steps may also happen to stay on one texel, but proving that needs extra work per row, so it keeps the walk. The walk's starting index is still needed to find the one texel, so the `TexelWalk` construction stays as it is and only the per-pixel stepping goes away.

Filling a buffer afresh for each row would already avoid the stepping, but a triangle with a single texel would then write the same values again on every row. I therefore keep the buffer in a small `RepeatedTexel` object that lives as long as the triangle's row loop. It remembers which texel it holds and how many places are filled. A new texel resets that count, and a wider row fills only the places it adds. The pixels still go through `PutRow` with the same `tint` and with blending on, in pieces of at most `kChunk`, so the frame should receive what it receives now.

Take a texture of one texel and a row with 600 covered pixels. The present lines read the texel 600 times, advance the walk 600 times and gather pieces of 256, 256 and 88. With the new lines the row reads the texel once, fills at most 256 places and hands over pieces of the same three sizes; the next row of that triangle fills nothing. For an upright quad over a texture one texel wide and four texels tall, the steps are also 0, but the texel can change from row to row. If a row 10 pixels wide moves to a different texel value, the count goes back to 0 and 10 places are filled again.

A test should draw a single-texel quad wider than 256 pixels with a translucent tint and check that every covered pixel has the same blended colour, which pins the boundary between pieces. A second test should draw an upright quad over a column of differently coloured texels, so that a stale buffer would show up as a wrong row. `DrawTurnedQuad` keeps its signature, so the caller in `processor_frames.cpp` needs no change.

@@ -114,6 +114,34 @@
 
 // Texels of a span are gathered this many at a time, then put onto the frame as a row.
 constexpr int64_t kChunk = 256;
+
+// Puts one texel onto every pixel of a span. The filled texels are kept from row to row, so a triangle that
+// takes a single texel fills no more than its widest span needs.
+class RepeatedTexel {
+ public:
+  void Put(uint32_t texel, uint32_t* out, int64_t count, Tint tint) {
+    Fill(texel, std::min(kChunk, count));
+    while (count > 0) {
+      const int64_t part = std::min(kChunk, count);
+      PutRow(chunk_, out, static_cast<int>(part), tint, true);
+      out += part;
+      count -= part;
+    }
+  }
+
+ private:
+  void Fill(uint32_t texel, int64_t count) {
+    if (texel != texel_) filled_ = 0;
+    texel_ = texel;
+    if (count <= filled_) return;
+    std::fill(chunk_ + filled_, chunk_ + count, texel);
+    filled_ = count;
+  }
+
+  uint32_t chunk_[kChunk];
+  uint32_t texel_ = 0;
+  int64_t filled_ = 0;
+};
 
 void DrawTriangle(const TexelView& texels, const SDL_Vertex (&corners)[3], Tint tint, const FramePixels& frame) {
   std::array<Point, 3> d;
@@ -177,6 +205,9 @@
   const int64_t texel_step_y = step(across, &Point::y);
 
   const TexelStep texel_step(texel_step_x, texel_step_y, area, texels.pitch);
+  // Without a step either way, every pixel of a row takes the texel of its first one.
+  const bool one_texel_a_row = texel_step_x == 0 && texel_step_y == 0;
+  RepeatedTexel repeated;
   uint32_t chunk[kChunk];
   EdgeValues w = row;
   for (int64_t y = top; y < bottom; ++y, Step(w, down)) {
@@ -185,6 +216,10 @@
     TexelWalk texel(texel_step, numerator(w, &Point::x) + span->first * texel_step_x,
                     numerator(w, &Point::y) + span->first * texel_step_y);
     uint32_t* out = frame.Row(static_cast<int>(y)) + left + span->first;
+    if (one_texel_a_row) {
+      repeated.Put(texels.pixels[texel.Index()], out, span->end - span->first, tint);
+      continue;
+    }
     for (int64_t x = span->first; x < span->end; x += kChunk) {
       const int64_t count = std::min(kChunk, span->end - x);
       for (int64_t i = 0; i < count; ++i, texel.Next()) chunk[i] = texels.pixels[texel.Index()];
